The language switching tests check which steps run, but not what the windows show afterwards. The fake windows only ever look up "&File", so a step back to English that restored nothing would still pass. We want the tests to follow a few window texts through start-up and switching: German to French, English as a first state, back to an earlier language, a language without a file, and two texts that share one translation. A one-line language file at start should be covered too. The program's behaviour must stay as it is.

RecordingWindows stands in for the main window in the language menu tests. Its translateWindows appends one entry to calls, built from table.Translate("&File"), and processPendingEvents and refreshDerivedTexts append a fixed word. The result is a good record of the order of steps, but the object holds no texts, so no test can say what a user would read after a switch.

The weak spot is the step back to English. When the user goes from German to French, the first entry is expected to be "translate &File". The fake always looks up the English "&File", and Translate returns its argument when the table has no line for it. A correctly reversed German table therefore gives "&File", but so does an empty table. The expected entry rules out the German table in its forward direction, yet it does not prove that "&Datei" becomes "&File" again.

One alternative is to look up "&Datei" as well and put the answer in the same entry. That would tie the fake to one language, and every expected sequence would have to change. I prefer to give the fake a short list of texts and let translateWindows run each of them through the table. This is closer to what LanguageWindows asks of an implementation, and the calls entries keep their present form, so the existing sequences remain valid as they stand.

The list starts as "&File", "Edit" and "Help". The first two have lines in the German and French files of these tests, while "Help" has none, so it shows that an untranslated text survives a round trip. The order in translateWindows does not matter for the record, because the calls entry depends on the table and not on the texts.

The repaint in the middle of a switch deserves its own record. LanguageWindows documents processPendingEvents as the moment when the screen shows the English texts before the new language arrives. The final texts cannot prove that, so the fake copies its texts into textsAtRepaint at that moment. After German to French I expect "&File", "Edit" and "Help" there, and "&Fichier", "Edition" and "Help" at the end.

Take "Bearbeiten" as an example. With the present fake it appears nowhere in the switching checks, so a reversal that lost it would leave calls exactly as expected. With the texts in place, the reversed German table has to turn "Bearbeiten" into "Edit", and the French table then has to turn "Edit" into "Edition". If the first step fails, "Bearbeiten" stays in textsAtRepaint and in the final list, and two checks fail.

StartAndSwitching begins with the German table loaded through loadAtStart, so the fake has to be German before the first choice. I call translateWindows on it once, which is what a true result from loadAtStart tells the main window to do, and then clear calls so that the start does not mix with the switch. Choosing the already checked German must then leave the German texts alone. Switching to "Klingon", which has no file, must leave the windows with the English texts.

The first choice from English needs a test of its own, because the table is empty at that point. The header does not say whether an empty table is still handed to the windows or whether a repaint follows, so I do not want to fix that sequence. What does follow from the contract is the outcome: the stored name becomes "German", the texts are German, and the refresh is the last step. I check those and leave the middle open.

The same test continues with an empty name while German is on display, which must change nothing. It then goes to French and back to German. The way back is where a leftover state in the table would show, since the table has been reversed and reloaded by then. The final list has to equal the one after the first choice, and textsAtRepaint has to be English again.

Two source texts with one translation are a real limit of reversing a table. With "Close=Beenden" and "Quit=Beenden", both window texts read "Beenden" in German. The reversed table holds two lines for "Beenden", and the first line of a source text counts, so both become "Close" and then "Fermer" in French, although French has "Quitter" for "Quit". The test should state this as the present behaviour, because a later change to the reversal ought to be a conscious decision.

A language file of one line is the remaining case at start. The table's contract says that windows are translated only by a table of more than one line, and loadAtStart returns true only when the main window is to be translated. For a file that holds just "&File=&Kurz" I therefore expect false, while the table itself is loaded and turns "&File" into "&Kurz". The false result differs from the one for a missing file, where nothing is loaded. I do not cover a switch to such a file here, because the test only concerns the start.

Nothing outside the tests has to change, and the fake stays inside the test code. The new expectations rest on the documented rules for Translate, ReverseTable, loadAtStart and choose, together with the step orders that StartAndSwitching already checks. I leave out the state of the table after a switch to a missing language, because the contract does not settle it.

@@ -104,14 +104,23 @@
 
 namespace {
 
+// Records the calls and keeps a few window texts, which every table translates in place.
 class RecordingWindows : public LanguageWindows {
 public:
     QStringList calls;
+    QStringList texts = {"&File", "Edit", "Help"}; // no language file here knows "Help"
+    QStringList textsAtRepaint;                    // what the screen showed in mid-switch
     void translateWindows(const ZIREdozudurOdozed& table) override
     {
         calls << "translate " + table.Translate("&File");
+        for (QString& text : texts)
+            text = table.Translate(text);
     }
-    void processPendingEvents() override { calls << "repaint"; }
+    void processPendingEvents() override
+    {
+        calls << "repaint";
+        textsAtRepaint = texts;
+    }
     void refreshDerivedTexts() override { calls << "refresh"; }
 };
 
@@ -131,6 +140,17 @@
     EXPECT_EQ(LanguageMenu::caption("R&D"), "R&&D");
 }
 
+TEST(LanguageMenu, OneLineFileLoadsAtStartWithoutTranslatingWindows)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Short.lng"), "&File=&Kurz");
+    const LanguageMenu menu(dir.path(), "Short");
+    EXPECT_EQ(menu.checked(), "Short");
+    ZIREdozudurOdozed table;
+    EXPECT_FALSE(menu.loadAtStart("Short", table)); // the main window stays English
+    EXPECT_EQ(table.Translate("&File"), "&Kurz");   // but the table is loaded
+}
+
 TEST(LanguageMenu, StartAndSwitching)
 {
     QTemporaryDir dir;
@@ -143,8 +163,11 @@
     EXPECT_EQ(table.Translate("&File"), "&Datei");
 
     RecordingWindows windows;
+    windows.translateWindows(table); // the main window's part of the start
+    windows.calls.clear();
     QString stored = "German";
     EXPECT_FALSE(menu.choose("German", stored, table, windows)); // already checked
+    EXPECT_EQ(windows.texts, QStringList({"&Datei", "Bearbeiten", "Help"}));
     EXPECT_TRUE(windows.calls.isEmpty());
 
     EXPECT_TRUE(menu.choose("French", stored, table, windows));
@@ -152,12 +175,61 @@
     EXPECT_EQ(menu.checked(), "French");
     // Back to English through the reversed German table, then French.
     EXPECT_EQ(windows.calls, QStringList({"translate &File", "repaint", "translate &Fichier", "refresh"}));
+    EXPECT_EQ(windows.textsAtRepaint, QStringList({"&File", "Edit", "Help"}));
+    EXPECT_EQ(windows.texts, QStringList({"&Fichier", "Edition", "Help"}));
 
     windows.calls.clear();
     menu.switchTo("Klingon", table, windows); // no file: the windows stay English
     EXPECT_EQ(windows.calls, QStringList({"translate &File", "repaint", "refresh"}));
+    EXPECT_EQ(windows.texts, QStringList({"&File", "Edit", "Help"}));
 
     windows.calls.clear();
     menu.switchTo("", table, windows);
     EXPECT_TRUE(windows.calls.isEmpty());
 }
+
+TEST(LanguageMenu, FirstChoiceFromEnglishAndBackAgain)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("German.lng"), "&File=&Datei\nEdit=Bearbeiten\n");
+    writeFile(dir.filePath("French.lng"), "&File=&Fichier\nEdit=Edition\n");
+    LanguageMenu menu(dir.path(), "English");
+    ZIREdozudurOdozed table;
+    EXPECT_FALSE(menu.loadAtStart("English", table)); // no file: the windows start in English
+
+    RecordingWindows windows;
+    QString stored = "English";
+    const QStringList german({"&Datei", "Bearbeiten", "Help"});
+    EXPECT_TRUE(menu.choose("German", stored, table, windows));
+    EXPECT_EQ(stored, "German");
+    EXPECT_EQ(windows.texts, german);
+    EXPECT_TRUE(windows.calls.endsWith("refresh"));
+
+    menu.switchTo("", table, windows); // an empty name leaves the German texts
+    EXPECT_EQ(windows.texts, german);
+
+    EXPECT_TRUE(menu.choose("French", stored, table, windows));
+    EXPECT_TRUE(menu.choose("German", stored, table, windows));
+    EXPECT_EQ(windows.textsAtRepaint, QStringList({"&File", "Edit", "Help"}));
+    EXPECT_EQ(windows.texts, german);
+}
+
+TEST(LanguageMenu, SharedTranslationComesBackAsItsFirstSource)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath("German.lng"), "Close=Beenden\nQuit=Beenden\n");
+    writeFile(dir.filePath("French.lng"), "Close=Fermer\nQuit=Quitter\n");
+    LanguageMenu menu(dir.path(), "German");
+    ZIREdozudurOdozed table;
+    ASSERT_TRUE(menu.loadAtStart("German", table));
+
+    RecordingWindows windows;
+    windows.texts = QStringList({"Close", "Quit"});
+    windows.translateWindows(table);
+    EXPECT_EQ(windows.texts, QStringList({"Beenden", "Beenden"}));
+
+    QString stored = "German";
+    EXPECT_TRUE(menu.choose("French", stored, table, windows));
+    EXPECT_EQ(windows.textsAtRepaint, QStringList({"Close", "Close"})); // "Quit" is lost
+    EXPECT_EQ(windows.texts, QStringList({"Fermer", "Fermer"}));
+}
